After the Google Benchmark runs, the comparison of pf::HttpConnection with plain libcurl prints two average rates and a median ratio for each number of requests in flight. A client that stalls in a small share of its rounds can still reach a good ratio, and nothing in the output points to the stalls. For both clients, the comparison should also print the typical round time, the 99th percentile and the slowest round, in milliseconds. The existing result line, the 0.8 limit and the exit status should stay as they are.

The alternating comparison times each round of both clients, but it keeps very little of what it measures. Each duration is added to the `ours` or `plain` sum of its chunk, the chunk sums go into `oursTime` and `plainTime`, and each chunk contributes one value to `ratios`. In the end, `interleavedRatio` hands back two average rates and the median ratio. The time of a single round is lost as soon as it is added.

That is right for the question the exit status answers, namely whether the client's own overhead is small. The median of the chunk ratios is chosen so that a burst of load elsewhere does not move it. The same property hides a fault of our own, though. If pf::HttpConnection is slow only now and then, for example because a wake-up of the run loop comes late, the slow rounds can fall into a minority of the chunks and the median ignores them.

An example with one request in flight shows this. `chunks` is 200 and `turnsPerChunk` is 50, so each client runs 10000 rounds. Suppose that every plain round takes 0.1 ms. Ours takes 0.1 ms as well, except for 150 rounds of 2 ms, five in each of 30 chunks. The other 170 chunks have a ratio of 1, so the median prints as 1.00 and the check passes.

In the same example the rates are 10000 req/s for plain and about 7782 req/s for ours, because our rounds add up to 1.285 seconds. The gap is a hint, but it does not say whether all rounds are a little slower or a few are much slower. With the round times kept, our line shows a median of 0.100 ms, a 99th percentile of 2.000 ms and a slowest round of 2.000 ms. The plain line shows 0.100 ms three times. That names the problem directly.

I therefore store the duration of every round in one vector per client and summarise the vectors after the last chunk. Both vectors get their full capacity before the first turn, and the `push_back` calls come after `t2` is taken, so the bookkeeping lies outside both timed intervals. The cost is 10000 doubles per client with one request in flight, which is negligible.

The alternative would be to take percentiles inside the Google Benchmark functions. I prefer the alternating turns, because there both clients see the same machine load, and a tail is even more sensitive to load than an average. If the two tails came from separate runs, a burst during one of them would look like a fault of that client. Here a reader can hold our 99th percentile against the plain one from the same stretch of time.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every printed value is a round that really took place. With 10000 rounds the 99th percentile is the 9900th in ascending order. With eight in flight there are 25 chunks and 1250 rounds, so the rank is 1238 and 12 rounds lie above it. The median uses the same function with 50, which selects the 625th of those 1250 rounds. No interpolation is needed for a report that people read.

The unit has to be clear when eight requests are in flight. What is timed is the whole round, and a round ends when its last request is done, so the figure is not the latency of a single request. I call it round time in the output and say so in the comment on the struct. Timing each request separately would need timestamps in the delegate and in the libcurl loop, which would add work to the very paths being compared.

The result now has more parts than two output pointers carry comfortably. With three further figures per client, the function would need eight of them. I return a small struct instead, holding the ratio and one summary per client, and rename the function because it no longer yields just a ratio. It is called from `main`, and I expect no other user, since a benchmark program is not something other code links against.

The rates now come from the sum of the stored round times instead of the sum of the chunk sums. These are the same durations added in a different grouping, so at most the last bits of the double can differ, and the rate is printed without decimals. The ratio is still computed from the chunk sums and is still 0 when a request of either client failed. In that case the round times are printed as well, just as the rates are today, and the ratio of 0.00 beside them warns the reader.

The new figures do not take part in the exit status. A 99th percentile, and even more so the slowest round, depends on whatever else the machine is doing, and a limit on it would make the program fail at random. The limit of 0.8 on the ratio stays the only criterion. The existing result line keeps its exact text, in case a script reads it, and the round times follow on two indented lines. The comment at the top of the file describes the output, so it has to mention them.

A benchmark like this probably has no unit test of its own, so the arithmetic is what deserves a check by hand. A single value must be returned for any percentage from 1 to 100, and 100 must give the last element, which is how the slowest round is read. An empty vector would be an error, but it cannot occur here, because `chunks` is at least 20. When the program is run, for each client the median must not exceed the 99th percentile, and that must not exceed the slowest round.

@@ -4,6 +4,9 @@
 // After the Google Benchmark runs, the two are measured again taking turns, so both see the
 // same machine load, and ours / plain is printed for each; the client's own overhead should
 // keep it at 0.8 or above (the exit status says whether it did).
+// Below each ratio stand the median, the 99th percentile and the slowest of both clients' round
+// times from the same turns: they show rare slow rounds, which the ratio hides. They are there
+// to be read and do not touch the exit status.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,6 +40,44 @@
 };
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// One client's rounds in the alternating turns. A round lasts until the last of its requests is
+// done, so with several in flight these are not the times of single requests.
+struct RoundTimes {
+    double requestsPerSecond = 0;  // over all rounds together
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+};
+
+struct Comparison {
+    double ratio = 0;  // ours / plain, the median of the chunks; 0 when a request failed
+    RoundTimes ours;
+    RoundTimes plain;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+RoundTimes summarize(std::vector<double> seconds, int inFlight) {
+    double total = 0;
+    for (double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    RoundTimes times;
+    times.requestsPerSecond = double(seconds.size()) * inFlight / total;
+    times.medianMs = percentile(seconds, 50) * 1000;
+    times.p99Ms = percentile(seconds, 99) * 1000;
+    times.slowestMs = percentile(seconds, 100) * 1000;
+    return times;
+}
+
+void printRoundTimes(const char* client, const RoundTimes& times) {
+    std::printf("    %-18s round time: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", client,
+                times.medianMs, times.p99Ms, times.slowestMs);
+}
 
 void record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::time_point start,
             int64_t requests) {
@@ -121,16 +162,19 @@
 // Ours and plain take turns round by round, so both see the same machine load and the same
 // server (whose idle connections wait differently from busy ones); every 50 turns give one
 // ours / plain ratio, and the median of those is the answer, which a burst of load elsewhere on
-// the machine does not move.
-double interleavedRatio(int inFlight, double* oursRate, double* plainRate) {
+// the machine does not move. Nor do a few slow rounds of our own, so the time of each round is
+// kept as well and summed up for both.
+Comparison interleavedComparison(int inFlight) {
     using clock = std::chrono::steady_clock;
     auto counter = std::make_shared<Counter>();
     Plain p(inFlight);
     oursRound(*counter, counter, inFlight);  // connections made before timing
     p.round();
     const int turnsPerChunk = 50, chunks = std::max(20, 200 / inFlight);
-    double oursTime = 0, plainTime = 0;
     std::vector<double> ratios;
+    std::vector<double> oursRounds, plainRounds;  // seconds of each round
+    oursRounds.reserve(size_t(chunks) * turnsPerChunk);
+    plainRounds.reserve(size_t(chunks) * turnsPerChunk);
     for (int chunk = 0; chunk < chunks; ++chunk) {
         double ours = 0, plain = 0;
         for (int turn = 0; turn < turnsPerChunk; ++turn) {
@@ -139,18 +183,21 @@
             auto t1 = clock::now();
             p.round();
             auto t2 = clock::now();
-            ours += std::chrono::duration<double>(t1 - t0).count();
-            plain += std::chrono::duration<double>(t2 - t1).count();
+            const double oursSeconds = std::chrono::duration<double>(t1 - t0).count();
+            const double plainSeconds = std::chrono::duration<double>(t2 - t1).count();
+            ours += oursSeconds;
+            plain += plainSeconds;
+            oursRounds.push_back(oursSeconds);
+            plainRounds.push_back(plainSeconds);
         }
-        oursTime += ours;
-        plainTime += plain;
         ratios.push_back(plain / ours);
     }
-    const double requests = double(chunks) * turnsPerChunk * inFlight;
-    *oursRate = requests / oursTime;
-    *plainRate = requests / plainTime;
     std::sort(ratios.begin(), ratios.end());
-    return counter->failed || p.failed ? 0 : ratios[ratios.size() / 2];
+    Comparison result;
+    result.ratio = counter->failed || p.failed ? 0 : ratios[ratios.size() / 2];
+    result.ours = summarize(oursRounds, inFlight);
+    result.plain = summarize(plainRounds, inFlight);
+    return result;
 }
 
 void BM_PfHttpConnection_Sequential(benchmark::State& s) { ours(s, 1, "sequential"); }
@@ -180,13 +227,14 @@
     bool ok = true;
     if (std::getenv("PF_BENCH_SKIP_RATIO")) return 0;  // when profiling one benchmark
     for (int inFlight : {1, 8}) {
-        double oursRate = 0, plainRate = 0;
-        double ratio = interleavedRatio(inFlight, &oursRate, &plainRate);
+        const Comparison result = interleavedComparison(inFlight);
         std::printf(
             "%d in flight: pf::HttpConnection %8.0f req/s, plain libcurl %8.0f req/s, "
             "ours / plain (median of alternating turns) %.2f\n",
-            inFlight, oursRate, plainRate, ratio);
-        ok = ok && ratio >= 0.8;
+            inFlight, result.ours.requestsPerSecond, result.plain.requestsPerSecond, result.ratio);
+        printRoundTimes("pf::HttpConnection", result.ours);
+        printRoundTimes("plain libcurl", result.plain);
+        ok = ok && result.ratio >= 0.8;
     }
     testServer.stop();
     return ok ? 0 : 1;
